LOG_DRAW takes the number of sides as an argument, but its tests always ask for eight, so a prism that is only right for eight would pass. For slanted logs they also check only that the corners lie on the two rims and that the normals fit the sides. Wrong spacing, a twisted end rim or an open ring goes unnoticed there. The tests should pin corners, normals and the collapse of a zero-length log for several side counts. For slanted logs they should also pin how the corners follow and face each other. One call's side count must not affect the next.

LOG_DRAW is declared with a side count n and documented as drawing an n-sided prism without end faces. The tests around it treat that argument as a constant. The log along screen x, the slanted prisms and the zero-length log are all drawn with 8, and the expectations repeat the number as `8u * 7` calls, `2 * kPi / 8` per step, 32 vertices and 8 normals.

The weakness is easy to state with a wrong implementation. Suppose the step between corners were fixed at 45° while the loop still ran n times. With eight sides that is correct, so the present checks pass. With three sides the same code would cover 135° of the circle and leave the rest open, and nothing here would notice.

The program itself draws logs as eight-sided prisms, so such a fault would not show in the picture today. It would show when somebody changes the count for a smoother or a cheaper log. The argument is part of the interface in the header, and I want the tests to hold that promise before anyone relies on it.

The second gap is in the slanted cases. There every vertex must be perpendicular to the axis and `rs` away from its own end point, and every normal must point against the middle between corners 0 and 3 of its quad. Those conditions allow any spacing between corners, because the middle is computed from whatever corners were recorded. They also allow the end rim to be turned against the start rim, since vertices 1 and 2 are only required to lie on their circle.

The test along screen x does compare complete coordinates, so for that one axis spacing and twist are already covered at eight sides. I therefore make that test parameterised by the side count instead of writing a second one beside it. Its expected values already come from `step`, so replacing the literal with `n` is enough, and the comment with the 22.5° example only has to say that it means eight sides.

For n = 3 the new expectations can be worked out by hand. The log from the origin to (2, 0, 0) with radius 0.5 gives 21 calls instead of 56. The first side has its normal at 60°, about (0, -0.866, -0.5). Its corners are (0, 0, 0.5), (2, 0, 0.5), (2, 0.433, -0.25) and (0, 0.433, -0.25). With the fixed 45° step described above, the third corner would be (2, 0.354, 0.354) and the test would fail on it.

I choose 3, 4, 5, 8 and 24 as counts. Three is the smallest number that encloses a space, and five is odd and no divisor of eight. Four and eight are the even, easily checked ones, and 24 has a small step, so any rounding that builds up along the ring gets the most chance to appear. Counts below three describe no prism, and the header promises nothing for them, so I do not invent an expectation.

For the slanted logs I extend `PrismCase` by a side count and strengthen the loop over the sides. The offset of the next corner must equal the present offset turned by one step about the axis, which is `mid * cos + (mid x a) * sin`. The order of the cross product fixes the direction of the turn. It agrees with the test along screen x, where z cross x is y and the rim goes from +z toward +y.

Two more conditions complete the shape. The corner at which one side ends must be the corner at which the following side begins, with the index wrapping around so that the last side closes the ring. The corners on the end rim must have the same offsets from `P2` as their partners have from `P1`, which excludes a twist. Together with the existing check of the first vertex, this determines every vertex of the prism.

I could instead compute full expected coordinates for the slanted logs, but that would amount to rewriting the drawing inside the test. Relations between recorded corners are shorter, and a failure names the property that broke. For the same reason I compare a prism of n sides with one of 2n sides. Corner k of the coarse prism is corner 2k of the fine one, so no angle needs to be calculated in the test at all.

The tolerances deserve some care. The recorder holds values that came in as float, and with the camera of the slanted cases some coordinates are of the order of one or two, where neighbouring floats are about 1e-7 apart. The existing rim checks stay at 1e-6. I use 1e-5 for the new relations because they subtract several rounded values, and because a full turn does not return to exactly the same float. A wrong step or a twist moves a corner by a large part of the radius, and the smallest radius in view space is 0.0625, so 1e-5 hides nothing of interest.

The zero-length log should collapse to its start point for any count, because without an axis there is no direction in which to open the rim. It can share the same parameterised suite, where the expected number of vertices becomes four times the side count. With three sides that means 12 vertices, all equal to (1, 2, 3). I keep the exact comparison, since I see no reason why the count should bring rounding into a zero offset, though that rests on how LOG_DRAW probably builds its rim.

I also want one check that a call depends on its own argument only. Drawing the same log with 8, then 3, then 8 sides must give 56, 21 and 56 calls, and the last record must equal the first exactly. This would catch a rim table that is kept between calls and not rebuilt when the count changes, an obvious shortcut if someone ever speeds the drawing up.

Nothing outside the tests changes. The two converted tests get new full names, because they move from the `LogDraw` suite to a parameterised one, so a test filter that spells out the old names would have to be adapted. The three slanted logs keep their runs with eight sides, and the same logs are added with 3, 5 and 4 sides, so no earlier case is lost.

@@ -185,16 +185,20 @@
         // a point on the line stays
         RotateCase{{0, 0, 4}, {0, 0, 0}, {0, 0, 1}, 1.0f, {0, 0, 4}}));
 
-TEST(LogDraw, LogAlongScreenXTakesRimFromCrossWithY) {
+// The parameter is the number of sides.
+class LogDrawSides : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogDrawSides, LogAlongScreenXTakesRimFromCrossWithY) {
+  const int n = GetParam();
   installFakeGl();
   setIdentityCamera();
   const float r = 0.5f;
-  LOG_DRAW(Vec3{0, 0, 0}, Vec3{2, 0, 0}, r, 8);
-  // Eight sides of seven calls each: the normal, Begin, four vertices, End. The block for side k
+  LOG_DRAW(Vec3{0, 0, 0}, Vec3{2, 0, 0}, r, n);
+  // Seven calls for each side: the normal, Begin, four vertices, End. The block for side k
   // therefore starts at index k * 7.
-  ASSERT_EQ(glCalls.size(), 8u * 7);
-  const double step = 2 * kPi / 8;
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(glCalls.size(), size_t(n) * 7);
+  const double step = 2 * kPi / n;
+  for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     const GlCall* c = &glCalls[k * 7];
     EXPECT_EQ(c[0].name, "Normal3f");
@@ -204,9 +208,9 @@
     EXPECT_EQ(c[6].name, "End");
     // a x (1,0,0) is zero; u = (0,0,1) and the rim turns from +z toward +y
     double mid = (k + 0.5) * step, a0 = k * step, a1 = (k + 1) * step;
-    // One normal serves the whole side and is taken half a step on, at its middle. For k = 0 that
-    // is 22.5°, about (0, -0.383, -0.924), while the corners sit at 0° and 45°: (0, 0, 0.5), (2,
-    // 0, 0.5), (2, 0.354, 0.354) and (0, 0.354, 0.354).
+    // One normal serves the whole side and is taken half a step on, at its middle. With eight
+    // sides and k = 0 that is 22.5°, about (0, -0.383, -0.924), while the corners sit at 0° and
+    // 45°: (0, 0, 0.5), (2, 0, 0.5), (2, 0.354, 0.354) and (0, 0.354, 0.354).
     EXPECT_NEAR(c[0].args[0], 0, 1e-6);
     EXPECT_NEAR(c[0].args[1], -std::sin(mid), 1e-5);
     EXPECT_NEAR(c[0].args[2], -std::cos(mid), 1e-5);
@@ -219,9 +223,54 @@
   }
 }
 
+// Corner k of the coarse prism is corner 2k of the one with twice as many sides. A coarse side
+// thus starts where fine side 2k starts and ends where fine side 2k + 1 ends.
+TEST_P(LogDrawSides, DoublingTheSidesKeepsEveryCorner) {
+  const int n = GetParam();
+  const Vec3 p1{-3, 0, 1}, p2{4, 5, 6};
+  resetCamera();
+  VIEW_SCALE = 0.25f;
+  installFakeGl();
+  LOG_DRAW(p1, p2, 1.0f, n);
+  std::vector<GlCall> coarse = callsNamed("Vertex3f");
+  installFakeGl();
+  LOG_DRAW(p1, p2, 1.0f, 2 * n);
+  std::vector<GlCall> fine = callsNamed("Vertex3f");
+  ASSERT_EQ(coarse.size(), size_t(n) * 4);
+  ASSERT_EQ(fine.size(), size_t(n) * 8);
+  for (int k = 0; k < n; ++k)
+    for (int v = 0; v < 4; ++v) {
+      int side = v < 2 ? 2 * k : 2 * k + 1;  // vertices 0 and 1 start a side, 2 and 3 end it
+      Vec3 d = sub(vecOf(coarse[k * 4 + v]), vecOf(fine[side * 4 + v]));
+      EXPECT_NEAR(length(d), 0, 1e-5) << "side " << k << " vertex " << v;
+    }
+}
+
+// Three sides are the fewest that enclose a space; 24 make steps of 15°.
+INSTANTIATE_TEST_SUITE_P(Counts, LogDrawSides, ::testing::Values(3, 4, 5, 8, 24));
+
+// Nothing of a rim may be carried over to a call that asks for another number of sides.
+TEST(LogDraw, EachCallUsesItsOwnSideCount) {
+  setIdentityCamera();
+  std::vector<std::vector<GlCall>> drawn;
+  for (int n : {8, 3, 8}) {
+    installFakeGl();
+    LOG_DRAW(Vec3{0, 0, 0}, Vec3{1, 3, 1}, 0.5f, n);
+    drawn.push_back(glCalls);
+  }
+  ASSERT_EQ(drawn[0].size(), 8u * 7);
+  ASSERT_EQ(drawn[1].size(), 3u * 7);
+  ASSERT_EQ(drawn[2].size(), 8u * 7);
+  for (size_t i = 0; i < drawn[0].size(); ++i) {
+    EXPECT_EQ(drawn[2][i].name, drawn[0][i].name) << i;
+    EXPECT_EQ(drawn[2][i].args, drawn[0][i].args) << i;
+  }
+}
+
 struct PrismCase {
   Vec3 p1, p2;
   float r;
+  int n;  // number of sides
 };
 
 class LogDrawPrism : public ::testing::TestWithParam<PrismCase> {};
@@ -235,7 +284,7 @@
   resetCamera();
   VIEW_SCALE = 0.25f;
   VIEW_CENTRE = Vec3{0.5f, -1, 2};
-  LOG_DRAW(c.p1, c.p2, c.r, 8);
+  LOG_DRAW(c.p1, c.p2, c.r, c.n);
   // Axis and start direction are recomputed from the transformed end points because the rim is
   // built in view space: the fixed (1, 0, 0) is the screen's x axis, not the model's.
   Vec3 P1 = VIEW_POINT(c.p1), P2 = VIEW_POINT(c.p2), D = sub(P2, P1);
@@ -244,8 +293,8 @@
   Vec3 a = normalise(D);
   Vec3 u0 = normalise(cross(a, Vec3{1, 0, 0}));
   std::vector<GlCall> verts = callsNamed("Vertex3f"), normals = callsNamed("Normal3f");
-  ASSERT_EQ(verts.size(), 32u);
-  ASSERT_EQ(normals.size(), 8u);
+  ASSERT_EQ(verts.size(), size_t(c.n) * 4);
+  ASSERT_EQ(normals.size(), size_t(c.n));
   Vec3 first = vecOf(verts[0]);
   EXPECT_NEAR(first.x, P1.x + rs * u0.x, 1e-6);
   EXPECT_NEAR(first.y, P1.y + rs * u0.y, 1e-6);
@@ -259,7 +308,8 @@
     EXPECT_NEAR(dot3(off, a), 0, 1e-6) << i;
     EXPECT_NEAR(length(off), rs, 1e-6) << i;
   }
-  for (int k = 0; k < 8; ++k) {
+  const double step = 2 * kPi / c.n;
+  for (int k = 0; k < c.n; ++k) {
     Vec3 n = vecOf(normals[k]);
     Vec3 mid = sub(vecOf(verts[k * 4]), P1);
     Vec3 next = sub(vecOf(verts[k * 4 + 3]), P1);
@@ -270,13 +320,31 @@
     EXPECT_NEAR(length(n), 1, 1e-5) << k;
     EXPECT_NEAR(dot3(n, a), 0, 1e-5) << k;
     EXPECT_NEAR(dot3(n, normalise(towardSide)), -1, 1e-5) << k;
+    // From corner to corner the offset turns by one step about the axis, in the direction that
+    // ROTATE has: w becomes w * cos + (w x a) * sin.
+    Vec3 across = cross(mid, a);
+    EXPECT_NEAR(next.x, mid.x * std::cos(step) + across.x * std::sin(step), 1e-5) << k;
+    EXPECT_NEAR(next.y, mid.y * std::cos(step) + across.y * std::sin(step), 1e-5) << k;
+    EXPECT_NEAR(next.z, mid.z * std::cos(step) + across.z * std::sin(step), 1e-5) << k;
+    // A side ends where the following one starts, and the last side closes the ring.
+    Vec3 following = sub(vecOf(verts[(k + 1) % c.n * 4]), P1);
+    EXPECT_NEAR(length(sub(following, next)), 0, 1e-5) << k;
+    // The end rim is the start rim moved along the axis, without a twist.
+    Vec3 endMid = sub(vecOf(verts[k * 4 + 1]), P2);
+    Vec3 endNext = sub(vecOf(verts[k * 4 + 2]), P2);
+    EXPECT_NEAR(length(sub(endMid, mid)), 0, 1e-5) << k;
+    EXPECT_NEAR(length(sub(endNext, next)), 0, 1e-5) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, LogDrawPrism,
-                         ::testing::Values(PrismCase{{0, 0, 0}, {6, 0, 0}, 0.25f},
-                                           PrismCase{{1, 2, 3}, {1, -2, 3}, 0.5f},
-                                           PrismCase{{-3, 0, 1}, {4, 5, 6}, 1.0f}));
+                         ::testing::Values(PrismCase{{0, 0, 0}, {6, 0, 0}, 0.25f, 8},
+                                           PrismCase{{1, 2, 3}, {1, -2, 3}, 0.5f, 8},
+                                           PrismCase{{-3, 0, 1}, {4, 5, 6}, 1.0f, 8},
+                                           // the same logs with other side counts
+                                           PrismCase{{0, 0, 0}, {6, 0, 0}, 0.25f, 3},
+                                           PrismCase{{1, 2, 3}, {1, -2, 3}, 0.5f, 5},
+                                           PrismCase{{-3, 0, 1}, {4, 5, 6}, 1.0f, 4}));
 
 // Normalising divides by the length; a multiplication by its reciprocal is
 // off in the last bit for these vectors.
@@ -313,13 +381,15 @@
   }
 }
 
-TEST(LogDraw, ZeroLengthLogCollapsesToItsStartPoint) {
+TEST_P(LogDrawSides, ZeroLengthLogCollapsesToItsStartPoint) {
+  const int n = GetParam();
   installFakeGl();
   setIdentityCamera();
-  LOG_DRAW(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0.5f, 8);
+  LOG_DRAW(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0.5f, n);
   std::vector<GlCall> verts = callsNamed("Vertex3f");
-  // The usual 32 vertices are still issued, but without an axis the radius of 0.5 has no effect.
-  ASSERT_EQ(verts.size(), 32u);
+  // The usual four vertices a side are still issued, but without an axis the radius of 0.5 has no
+  // effect.
+  ASSERT_EQ(verts.size(), size_t(n) * 4);
   for (const GlCall& v : verts) {
     EXPECT_EQ(v.args, (std::vector<double>{1, 2, 3}));
   }
